The transparency test checks alphas only for effects that write no colours of their own, so it sees just the material's defaults. It should also cover effects that write all four colours, confirming that each gets the expected alpha and keeps its red value.

Each case in this test holds a `shading` fragment and an expected `alpha`. The first case consists only of a `transparent` and a `transparency` element, and the others are probably alike in writing no `emission`, `ambient`, `diffuse` or `specular`. The loop over the four colours of `m` therefore looks at the default values of `Material`. A reader that set the alpha on the defaults and then lost it when storing a written colour would still pass. Real documents normally write their colours, so the test misses the usual situation.

I want every existing case to run a second time with the effect's own colours in front of the same shading. This reuses the expected alphas, so the transparency rules stay in one table. Adding separate coloured entries to `cases` would repeat those rules, and it would still need somewhere to state the expected colours. The colours go in front because that is the order COLLADA gives these elements. The second document gets its own file name, `coloured.dae`, so the two reads in one iteration do not share a file.

Each written colour has alpha 1, so the test says nothing about how a written alpha below 1 combines with the transparency. That rule is not settled here, and I would not want to pin it by accident. The red values are 0.1, 0.2, 0.3 and 0.4. They differ from one another and from the `Material` defaults of 0, 0.1, 1 and 0.5 for the same slots, so a swapped slot or an ignored colour fails the test.

Take the first case, a white `A_ONE` colour with a transparency of 0.5. At present, `diffuse` is checked only as the default white with the case's alpha. With the second read, `diffuse` is written as `0.3 0 0 1`, and the test expects the same `c.alpha` together with a red of 0.3. The existing read and its check stay as they are, and the reader itself needs no change.

@@ -128,6 +128,11 @@
         const char* shading;
         float alpha;
     };
+    // Colours of the effect's own, each with alpha 1 and a red that is neither another slot's nor
+    // its own slot's default.
+    const std::string own_colours =
+        "<emission><color>0.1 0 0 1</color></emission><ambient><color>0.2 0 0 1</color></ambient>"
+        "<diffuse><color>0.3 0 0 1</color></diffuse><specular><color>0.4 0 0 1</color></specular>";
     const Case cases[] = {
         {"<transparent opaque=\"A_ONE\"><color>1 1 1 1</color></transparent><transparency><float>0.5</float>"
          "</transparency>",
@@ -160,6 +165,16 @@
         // All four colours must carry the same alpha, not only the diffuse one.
         for (const Color* colour : {&m.emission, &m.ambient, &m.diffuse, &m.specular})
             EXPECT_NEAR(colour->a, c.alpha, EPSILON);
+        // Colours the effect writes itself get the same alpha and keep their red.
+        const ColladaScene coloured =
+            files.read(effect_document(own_colours + c.shading), "coloured.dae");
+        const Material& own = *coloured.materials[1];
+        for (const Color* colour : {&own.emission, &own.ambient, &own.diffuse, &own.specular})
+            EXPECT_NEAR(colour->a, c.alpha, EPSILON);
+        EXPECT_NEAR(own.emission.r, 0.1f, EPSILON);
+        EXPECT_NEAR(own.ambient.r, 0.2f, EPSILON);
+        EXPECT_NEAR(own.diffuse.r, 0.3f, EPSILON);
+        EXPECT_NEAR(own.specular.r, 0.4f, EPSILON);
     }
 }
 
